When a check on the export run's side effects fails in these tests, the failure message says too little. It shows that a request count is wrong or that a temporary folder exists, but not which requests were made or which files are there. The temporary directory and the HTTP fixtures are gone once the test ends, so this can't be looked up afterwards. Failures in the two Run tests should name the requests received, the cases that reached the database that must not be asked, and the entries found in the folder. Credentials and file contents must stay out of the output, and every check must remain as strict as it is.

The two Run tests check side effects as much as error texts: whether the app's site was asked, whether the other database was asked, and what is left in the output directory. The checks themselves are right, but they reduce what they observe to a boolean or a count before the comparison. `EXPECT_EQ(d.site.RequestCount() > asked, c.asksApp)` can only report that true differs from false. `EXPECT_FALSE(testing::HoldsTemp(dir.path()))` can only report that something matched. The evidence then disappears, because `TempDir` removes its folder when it is destroyed and the fixtures live only as long as the test.

The weakest message belongs to the check after the loop. `elsewhere.RequestCount()` must be 1 over all cases, and by then no `SCOPED_TRACE` is active. Suppose the case with missing keys starts to read the database too early. Today the failure shows 2 against 1, plus the sentence that only the one-client case reaches the database. That does not say which case made the extra request, although the loop knew it a moment earlier.

Listing the requests alone would not settle this. Every call of the hrana client is a POST to `/v2/pipeline`, so two database reads from two cases would print as two identical lines. I therefore take the count of `elsewhere` before each run, as the loop already does for `d.site`, and note the case name with its requests whenever the count has grown. In the example above, the final message then has two entries, one per case, each followed by `POST /v2/pipeline`. If no case reaches it, the message says none. I could instead assert a per-case expectation on `elsewhere`, but that adds a column to the table and changes what is checked, while the need here is only a readable failure.

For the site, the message lists the requests that arrived from index `asked` on. If a case that must not ask the app sends a GET to `/up`, the present output shows only the two booleans, and the new output adds `GET /up`. In the opposite failure, where a request was expected and none came, the list reads none. Only the method and the path go into the text. Database requests can carry a bearer token in a header and SQL arguments in the body, so headers, bodies and the query string stay out.

For the folder, I list the path of every entry relative to the test directory, including those in subfolders. If a run left `.zarnu-export-tmp-7` with a file in it, today's message says only that `HoldsTemp` is true. The new message shows both the folder and the file, which tells how far the copy had got. It gives names only, because an export's temporary folder can contain plain copies of secrets. The `is_empty` check benefits most, since it also covers a finished or partial archive, and the name tells these apart.

The listing uses the `std::error_code` overloads of `recursive_directory_iterator`. An exception thrown while the message is being built would leave the statement before the failure is recorded, so the original check would be lost behind a file system error. With the error code, an unreadable folder adds a remark to the list and the check still reports. This needs `<system_error>`, which I include directly rather than rely on another header for it.

None of this changes a passing run much. GoogleTest evaluates the streamed operands only when the check has failed, so the directory walk and the request listing for the site cost nothing on success. The exception is the note about `elsewhere`, which is taken inside the loop and formats one short string for a case that reaches it. The conditions, the expected values and the order of the existing checks stay as they are.

No further test is needed, since the new code only produces text for failures. What has to hold is that the two functions return something readable for an empty result, which is why both give none instead of an empty string. The comment above `asked` speaks of the site alone, so it has to cover both fixtures now.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "internal/base/error.h"
 #include "internal/base/file.h"
@@ -33,6 +35,32 @@
 constexpr const char* kNotInMaintenance =
     "the app is not in maintenance. Set ZARNU_MAINTENANCE on the app and redeploy, then run this "
     "again";
+
+// The requests that site received from index from on, as text for a failed check. Only the method
+// and the path: the query, the headers and the body may carry credentials.
+std::string RequestsFrom(const HTTPFixture& site, size_t from) {
+  const auto requests = site.Requests();
+  std::string text;
+  for (size_t i = from; i < requests.size(); ++i) {
+    text += "\n  " + requests[i].method + " " + requests[i].path;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The names of everything under dir, as text for a failed check; no contents, which may be plain
+// copies of secrets. An exception here would hide the failure being described, so a folder that
+// cannot be read only adds a remark.
+std::string EntriesUnder(const std::filesystem::path& dir) {
+  std::string text;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    text += "\n  " + it->path().lexically_relative(dir).string();
+    it.increment(ec);
+  }
+  if (ec) text += "\n  (not read to the end: " + ec.message() + ")";
+  return text.empty() ? " none" : text;
+}
 
 TEST(Source, TellsTheManagedServiceByItsDomain) {
   // The table below expects the built-in domain, so a value set in the environment of the test
@@ -484,22 +512,31 @@
   d.site.Handle("GET", "/quiet", [](const auto&) {
     return testing::Answer(503, {{"Zarnu-Maintenance", "2026-03-14T10:00:00Z"}});
   });
+  std::string reached;  // the cases that asked elsewhere, each with its requests
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Options o = d.options(out);
     c.change(o);
-    // The site is shared by all cases and its count keeps growing, so each case compares with the
-    // count from just before its own run.
+    // Both fixtures are shared by all cases and their counts keep growing, so each case compares
+    // with the counts from just before its own run.
     const size_t asked = d.site.RequestCount();
+    const size_t askedElsewhere = elsewhere.RequestCount();
     auto r = export_::Run(Context::Background(), o);
+    if (elsewhere.RequestCount() > askedElsewhere) {
+      reached += fmt::format("\n {}:{}", c.name, RequestsFrom(elsewhere, askedElsewhere));
+    }
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().message(), HasSubstr(c.error));
-    EXPECT_EQ(d.site.RequestCount() > asked, c.asksApp);
-    EXPECT_FALSE(std::filesystem::exists(dir / "exports")) << "no folder before the checks pass";
+    EXPECT_EQ(d.site.RequestCount() > asked, c.asksApp)
+        << "the app's site was asked:" << RequestsFrom(d.site, asked);
+    EXPECT_FALSE(std::filesystem::exists(dir / "exports"))
+        << "no folder before the checks pass; found:" << EntriesUnder(dir.path());
   }
   // Two cases put this address in the environment. The one with missing keys must stop before
   // using it, so the single request belongs to the other.
-  EXPECT_EQ(elsewhere.RequestCount(), 1u) << "only the one-client case reaches the env's database";
+  EXPECT_EQ(elsewhere.RequestCount(), 1u)
+      << "only the one-client case reaches the env's database; reached by:"
+      << (reached.empty() ? " none" : reached);
 }
 
 TEST(Run, StopsAtRunningWorkAndLeavesNoTemporaryFolder) {
@@ -525,7 +562,8 @@
   EXPECT_THAT(r.error().message(), HasSubstr("work is still running"));
   EXPECT_EQ(lines, std::vector<std::string>{"waiting for 1 running workflow runs and 0 ticks to "
                                             "finish"});
-  EXPECT_FALSE(testing::HoldsTemp(dir.path())) << "the stale folder is swept";
+  EXPECT_FALSE(testing::HoldsTemp(dir.path()))
+      << "the stale folder is swept; found:" << EntriesUnder(dir.path());
 
   // A value that boot.env cannot carry stops the run after the checks, before any copy.
   testing::RunSQL(d.app, {"DELETE FROM workflow_run"});
@@ -536,10 +574,10 @@
   auto broken = export_::Run(Context::Background(), o);
   ASSERT_FALSE(broken);
   EXPECT_THAT(broken.error().message(), HasSubstr("GREETING holds a line break"));
-  EXPECT_FALSE(testing::HoldsTemp(dir.path()));
+  EXPECT_FALSE(testing::HoldsTemp(dir.path())) << "found:" << EntriesUnder(dir.path());
   // Stricter than the check for temporary folders: no finished or partial archive may be left in
   // the output folder either.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "found:" << EntriesUnder(dir.path());
 }
 
 }  // namespace
